The FEC TLV parser spells out its IPv4 and IPv6 rules twice, once for Prefix elements and once for Host Address elements. Wire code, address size, decoded family and fault wording are repeated in parallel branches, and the two steps also read their address octets in different ways. The check that an element's header fits is written out three times, PW ID included. Supporting or correcting a family therefore means matching changes in several branches, where one is easily missed. Please have these rules stated once and shared, with accepted elements, status codes and reason texts staying exactly as they are.

The prefix step and the host address step do nearly the same job. Each looks at its header, checks that the announced octets fit in what remains of the value, switches on `h->family()`, and turns the following octets into a `Vorin::IpGenAddr`. What they know about a family is scattered through the two switches: the wire code in the case label, the address size in the comparison, the `Vorin::AddressFamily` in an assignment, and the name "IPv4" or "IPv6" inside a format string.

The cost is that one fact lives in several places. In the prefix switch, the IPv4 and IPv6 cases differ only in the size constant, the assigned family and one word of the reason. The host address switch repeats the same pair with `!=` in place of `>`. A correction to one family has to be made in both switches, and nothing in the compiler notices when only one of them is changed.

The two steps also disagree on how they build the address. The prefix step copies its octets into a zeroed 16-octet array and constructs the address from that. The host step hands the packet pointer straight to `Vorin::IpGenAddr`. Both are correct, because the host step has already required the exact size, but a reader has to convince themselves of that twice.

The smallest useful unit is a row per family, so I introduce an `IpFamily` struct holding the wire code, the decoded family, the octets of a full address and the name used in reasons. The two rows are built from the existing constants `familyIpv4`, `familyIpv6`, `ipv4Octets` and `ipv6Octets`. `findIpFamily` walks the rows and returns null for a code that has none, which takes over the role of the `default` label in both switches.

I considered folding both steps into one template driven by a description of each element. The rules that really differ argue against it. A prefix accepts any octet count up to the address size, while a host address must match the size exactly. The wording is irregular too: the host size fault says "Host Addr Element", whereas its other faults say "Host Address Element". A template would need a hook for each of these differences, and the result would be harder to read than two short functions that share a lookup.

The order of the checks matters, because it decides which fault a doubly wrong element gets. Today the fit in the value is tested first, then the family is recognised, then the length is compared with that family. I keep this order: the fit check stays where it is, a null result from `findIpFamily` is handled next, and only then is `octets` compared with `family->octets`. An unknown family with an odd length still ends as `unsupportedAddressFamily` and not as `malformedTlv`.

Take a prefix element with the octets 02 00 01 21 followed by five more. The prefix length is 33 bits, so `prefixOctets()` gives 5 and the element fits in its value. Today the IPv4 case sees 5 > 4 and reports "Invalid FEC Prefix Element: PreLen 33 is too large for IPv4". With the table, code 1 finds the IPv4 row, 5 exceeds its 4 octets, and the reason is put together from the same words, the number 33 and the row's name, giving an identical text.

Now take a host address element 03 00 02 04 with four address octets. Family 2 needs 16 octets and `hostAddrLen` is 4, so the present code refuses it with "Invalid FEC Host Addr Element: hostAddrLen 4 is not valid IPv6 size". The IPv6 row produces the same comparison and the same sentence. If the family were 3 instead, neither switch has a case for it and the reason ends in "address family 0x3"; the missing row leads to the same `Zon::format` call.

The reason texts need some care because the family name becomes a variable. The formats in these steps use only integer conversions, and I would still have to check that `Zon::format` takes a string argument. I therefore concatenate with `std::to_string` and wrap the result in `Zon::String8`. The length is cast to `int` first, as the present calls do, so it prints as a plain decimal number.

For the address itself, one helper named `leadingOctetsAddr` serves both steps. It keeps the zeroed array, because a prefix may carry fewer octets than its family. It also keeps the test for zero octets: `LdpPktReader::view` returns null when the requested size is smaller than the type, so asking for an empty span would hand a null pointer to the copy. A default route with `prefixBits` 0 still yields an all-zero address, and the octets 0a 01 00 with 24 bits still yield 10.1.0.0/24.

The host step now goes through that same zeroed array. The result is the same, since a host address has passed the exact size test and fills the 4 or 16 octets that the `Vorin::IpGenAddr` constructor takes. The price is a copy of at most 16 octets on the stack, which I accept in exchange for one way of reading addresses. The old comment that praises the direct read would be false, so it changes with the code.

The header test is the other repetition. All three steps with a fixed header compare `remaining` with a size constant before they call `value_.view`. I move this into `elementHdr`, which takes the size from the header type's own `wireBytes`, so a step cannot pair a header with the wrong constant. The explicit comparison with `endOffset` has to stay, because `parseFecTlvPwIdElement` is public and takes the end from its caller, which need not be the end of `value_`.

That subtraction is only sound when the offset does not lie past the end. In the PW ID step `ZON_ASSERT(currOffset <= endOffset)` comes first, and an existing death test relies on its message, so the helper is called after it. `remaining` stays in all three steps for the check of the announced length. The comment beside the shared header size also needs mending, because that constant now sizes the whole element and no longer decides whether the header may be viewed.

No declaration has to move, since the helpers only need a reader and plain values and can live in the unnamed namespace, while the members keep recording faults. Tests should pin the boundaries for both families: prefix lengths 0, 32 and 33 for IPv4, 128 and 129 for IPv6, host lengths one octet either side of the exact size, and an unknown family code in each element. They should compare the whole reason string as well as the status code, because the wording is what a slip in the concatenation would disturb.

@@ -6,6 +6,7 @@
  * the offset. The PW ID step goes on to walk interface-parameter sub-TLVs through a reader of the
  * PW information alone. A single element is kept inline, and the set spills into a sorted vector
  * once a second is stored; stringValue renders either the fault or the elements.
+ * What the prefix and host address steps know of an address family comes from one table, ipFamilies.
  */
 #include "ldp/parser/LdpFecTlvParser.h"
 
@@ -31,8 +32,8 @@
 // Wire sizes of the headers the element parsers must see before they read any field.
 constexpr std::uint32_t fecTlvHdrBytes = LdpTlvHdr::wireBytes;
 constexpr std::uint32_t ipElementHdrBytes = LdpFecTlvPrefixElementHdr::wireBytes;
-// Prefix and host address elements share one header size, so the same constant guards both
-// parsers.
+// Prefix and host address elements share one header size, so both steps compute the size of a
+// whole element with the same constant.
 static_assert(LdpFecTlvHostAddressElementHdr::wireBytes == ipElementHdrBytes);
 constexpr std::uint32_t pwIdElementHdrBytes = LdpFecTlvPwIdElementHdr::wireBytes;
 constexpr std::uint32_t pwIdBytes = LdpFecTlvPwIdElementHdr::pwIdBytes;
@@ -42,6 +43,52 @@
 constexpr std::uint16_t familyIpv6 = 2;
 constexpr std::uint32_t ipv4Octets = 4;
 constexpr std::uint32_t ipv6Octets = 16;
+
+// One address family of the prefix and host address elements: its wire code, the family of the
+// decoded address, the octets of a full address and its name in fault reasons.
+struct IpFamily {
+   std::uint16_t code;
+   Vorin::AddressFamily af;
+   std::uint32_t octets;
+   char const * name;
+};
+
+// Both elements refuse a family without a row here as unsupported.
+constexpr std::array<IpFamily, 2> ipFamilies{{
+    {familyIpv4, Vorin::ipv4_, ipv4Octets, "IPv4"},
+    {familyIpv6, Vorin::ipv6_, ipv6Octets, "IPv6"},
+}};
+
+// Returns null for a family code that has no row.
+IpFamily const * findIpFamily(std::uint16_t code) noexcept {
+   for (IpFamily const & f : ipFamilies) {
+      if (f.code == code) {
+         return &f;
+      }
+   }
+   return nullptr;
+}
+
+// The element header T at `offset`, or null when fewer than its wire bytes are left before
+// `endOffset`. `offset` must not lie past `endOffset`.
+template <typename T>
+T const * elementHdr(LdpPktReader const & value, std::uint32_t offset, std::uint32_t endOffset) noexcept {
+   return endOffset - offset >= T::wireBytes ? value.view<T const>(offset) : nullptr;
+}
+
+// The address whose first `octets` octets, most significant first, lie at `offset`; the octets
+// after them are zero. The caller has checked that they fit in the value and in the family.
+Vorin::IpGenAddr leadingOctetsAddr(LdpPktReader const & value, std::uint32_t offset, std::uint32_t octets,
+                                   IpFamily const & family) noexcept {
+   std::array<std::uint8_t, ipv6Octets> addr{};
+   // A zero-length prefix copies nothing and leaves the address all zero. A 24-bit IPv4 prefix
+   // copies its 3 octets and the fourth stays zero.
+   if (octets > 0) {
+      std::uint8_t const * bytes = value.view<std::uint8_t const>(offset, octets);
+      std::copy(bytes, bytes + octets, addr.begin());
+   }
+   return Vorin::IpGenAddr(family.af, addr.data());
+}
 
 // "Address Family: 1, PreLen: 24, Prefix: 10.1.0.0/24" and the like, from the
 // element object.
@@ -275,7 +322,7 @@
 bool LdpFecTlvParser::parsePrefixElement(std::uint32_t & currOffset, std::uint32_t endOffset) {
    std::uint32_t const remaining = endOffset - currOffset;
    // The header is viewed only when the value still holds its bytes.
-   auto const * h = remaining >= ipElementHdrBytes ? value_.view<LdpFecTlvPrefixElementHdr const>(currOffset) : nullptr;
+   auto const * h = elementHdr<LdpFecTlvPrefixElementHdr>(value_, currOffset, endOffset);
    if (!h) {
       return fault(malformedTlv, "Invalid FEC Prefix Element: TLV value is too small");
    }
@@ -285,37 +332,20 @@
       return fault(malformedTlv, Zon::format("Invalid FEC Prefix Element: prefix bits: %d, remaining packet octets: %u",
                                              int(h->prefixBits()), unsigned(remaining)));
    }
-   Vorin::AddressFamily af;
-   switch (h->family()) {
-    case familyIpv4:
-      // Each family caps the octet count at its address size rather than requiring it.
-      if (octets > ipv4Octets) {
-         return fault(malformedTlv,
-                      Zon::format("Invalid FEC Prefix Element: PreLen %d is too large for IPv4", int(h->prefixBits())));
-      }
-      af = Vorin::ipv4_;
-      break;
-    case familyIpv6:
-      if (octets > ipv6Octets) {
-         return fault(malformedTlv,
-                      Zon::format("Invalid FEC Prefix Element: PreLen %d is too large for IPv6", int(h->prefixBits())));
-      }
-      af = Vorin::ipv6_;
-      break;
-    // Unknown family codes give unsupportedAddressFamily, not malformedTlv.
-    default:
+   IpFamily const * family = findIpFamily(h->family());
+   // Unknown family codes give unsupportedAddressFamily, not malformedTlv.
+   if (!family) {
       return fault(unsupportedAddressFamily,
                    Zon::format("Invalid FEC Prefix Element address family 0x%hx", h->family()));
    }
-   // The prefix octets, most significant first, in a zeroed address of the family.
-   std::array<std::uint8_t, ipv6Octets> addr{};
-   // A zero-length prefix copies nothing and leaves the address all zero. A 24-bit IPv4 prefix
-   // copies its 3 octets and the fourth stays zero.
-   if (octets > 0) {
-      std::uint8_t const * bytes = value_.view<std::uint8_t const>(currOffset + ipElementHdrBytes, octets);
-      std::copy(bytes, bytes + octets, addr.begin());
-   }
-   appendElement(ldpFecTlvPrefixElementFactory(Vorin::IpGenPrefix(Vorin::IpGenAddr(af, addr.data()), h->prefixBits())));
+   // The family caps the octet count at its address size rather than requiring it.
+   if (octets > family->octets) {
+      return fault(malformedTlv,
+                   Zon::String8("Invalid FEC Prefix Element: PreLen " + std::to_string(int(h->prefixBits())) +
+                                " is too large for " + family->name));
+   }
+   Vorin::IpGenAddr const addr = leadingOctetsAddr(value_, currOffset + ipElementHdrBytes, octets, *family);
+   appendElement(ldpFecTlvPrefixElementFactory(Vorin::IpGenPrefix(addr, h->prefixBits())));
    // The element spans its header plus the prefix octets.
    currOffset += ipElementHdrBytes + octets;
    return true;
@@ -323,8 +353,7 @@
 
 bool LdpFecTlvParser::parseHostAddrElement(std::uint32_t & currOffset, std::uint32_t endOffset) {
    std::uint32_t const remaining = endOffset - currOffset;
-   auto const * h =
-       remaining >= ipElementHdrBytes ? value_.view<LdpFecTlvHostAddressElementHdr const>(currOffset) : nullptr;
+   auto const * h = elementHdr<LdpFecTlvHostAddressElementHdr>(value_, currOffset, endOffset);
    if (!h) {
       return fault(malformedTlv, "Invalid FEC Host Address Element: TLV value is too small");
    }
@@ -335,31 +364,21 @@
                    Zon::format("Invalid FEC Host Address Element: hostAddrLen: %d, remaining packet octets: %u",
                                int(octets), unsigned(remaining)));
    }
-   Vorin::AddressFamily af;
-   switch (h->family()) {
-    case familyIpv4:
-      // Unlike a prefix, a host address must be exactly the family's size: 4 octets for IPv4, 16
-      // for IPv6.
-      if (octets != ipv4Octets) {
-         return fault(malformedTlv, Zon::format("Invalid FEC Host Addr Element: hostAddrLen %d is not valid IPv4 size",
-                                                int(octets)));
-      }
-      af = Vorin::ipv4_;
-      break;
-    case familyIpv6:
-      if (octets != ipv6Octets) {
-         return fault(malformedTlv, Zon::format("Invalid FEC Host Addr Element: hostAddrLen %d is not valid IPv6 size",
-                                                int(octets)));
-      }
-      af = Vorin::ipv6_;
-      break;
-    default:
+   IpFamily const * family = findIpFamily(h->family());
+   if (!family) {
       return fault(unsupportedAddressFamily,
                    Zon::format("Invalid FEC Host Address Element address family 0x%hx", h->family()));
    }
-   // The size is exact, so the address is read straight from the packet without a zeroed copy.
-   std::uint8_t const * bytes = value_.view<std::uint8_t const>(currOffset + ipElementHdrBytes, octets);
-   appendElement(ldpFecTlvHostAddrElementFactory(Vorin::IpGenAddr(af, bytes)));
+   // Unlike a prefix, a host address must be exactly the family's size: 4 octets for IPv4, 16
+   // for IPv6.
+   if (octets != family->octets) {
+      return fault(malformedTlv,
+                   Zon::String8("Invalid FEC Host Addr Element: hostAddrLen " + std::to_string(int(octets)) +
+                                " is not valid " + family->name + " size"));
+   }
+   // The size is exact, so every octet of the address comes from the packet.
+   Vorin::IpGenAddr const addr = leadingOctetsAddr(value_, currOffset + ipElementHdrBytes, octets, *family);
+   appendElement(ldpFecTlvHostAddrElementFactory(addr));
    currOffset += ipElementHdrBytes + octets;
    return true;
 }
@@ -368,8 +387,7 @@
                                                       LdpFecTlvPwIdElement & element) {
    ZON_ASSERT(currOffset <= endOffset);
    std::uint32_t const remaining = endOffset - currOffset;
-   auto const * h =
-       remaining >= pwIdElementHdrBytes ? value_.view<LdpFecTlvPwIdElementHdr const>(currOffset) : nullptr;
+   auto const * h = elementHdr<LdpFecTlvPwIdElementHdr>(value_, currOffset, endOffset);
    if (!h) {
       fault(malformedTlv, "Invalid FEC PW ID Element: TLV is too small");
       return statusCode();
